When the user picks a folder and then picks another one before the first has been checked, the folder that ends up as the watch folder depends on which check finishes last. A first pick on a slow network mount can therefore replace the folder chosen after it. Once a later pick has been taken, an earlier one should no longer change the watch folder, and it should not show its refusal message either. A later pick that is refused must still leave an earlier, usable one in force. The user's most recent valid answer should win, because changing the watch folder also starts a full scan.

Choosing a folder ends in `adoptChosenFolder`, which runs `isUsableFolder` through `QtConcurrent::run` and resumes when the answer is there. After resuming, it checks that the sync manager still exists, shows an error if the folder is unusable, and otherwise calls `setWatchFolder`. Nothing in that sequence knows whether the user has answered another dialog in the meantime.

The callback in `chooseFolder` starts one such coroutine for each answer, and does not await it. Two answers given close together therefore have two checks running side by side, and each sets the watch folder when its own check ends. The order of the `setWatchFolder` calls is the order in which the checks finish, not the order in which the user answered. The check is on a worker thread precisely because a vanished network mount may be slow to reply, so this is also the situation in which the two orders differ.

Take a user who picks `/mnt/nas/Export` and, as nothing seems to happen, picks `/home/u/Export`. The local check ends first, so the present code calls `setWatchFolder` with `/home/u/Export`. When the mount finally answers that it is usable, the code calls `setWatchFolder` again with `/mnt/nas/Export`. The user is left with the folder they had moved away from. It is also more than a wrong label, since `setWatchFolder` stores the bookmark and starts a full scan.

I give each answer a number at the moment it arrives, and let the manager remember the number of the choice it took last. After the check, a choice is obsolete if the manager is gone or if the remembered number is higher than its own. If those two picks are the first in the process, they get the numbers 1 and 2. `/home/u/Export` is taken and 2 is remembered. When the mount answers, 2 is greater than 1, so the coroutine ends and the watch folder stays `/home/u/Export`. If the mount happens to answer first, it is taken as number 1, and number 2 then replaces it, which is also right.

A simpler rule would be that only the newest answer counts, whatever becomes of it. I decide against that because of refusals. If the user picks `/home/u/Export` and then a folder that cannot be entered, the second pick is refused, and a refusal is meant to change nothing. Under the simpler rule the first pick would be dropped if its check ended later, and the user would have neither folder. Comparing with the last choice actually taken avoids this: the refused pick never records its number, so the earlier one still goes through.

Comparing `watchFolder()` before and after the check is another tempting way, but it fails in the ordinary order. If the first pick is taken while the second is still being checked, the watch folder has changed, and the second pick would wrongly be thrown away. The numbers say which answer is later, while the path only says that something happened.

An obsolete choice also stays silent when its folder turns out to be unusable. Today the error comes up whenever the check ends, even if another folder is already in use. `noExportFolderAccessText()` takes no path, so its message probably cannot tell the user which folder it means, and they would likely read it as being about the folder just set. The test for obsolescence therefore comes before the `usable` test. If no later folder has been taken, the refusal is shown as it is now.

The remembered number has to belong to one manager, because the tests create managers of their own and a choice for one must not outrank a choice for another. I keep it as a dynamic property on the manager, so it goes away with the object and needs no clean-up. The counter itself can be shared by the whole process, since numbers are only compared within one manager. No locking is needed: the chooser promises to call back on the UI thread, and the coroutine resumes there as well. A manager without the property reads as 0, which is below any number handed out.

I put the manager pointer, the path and the number together in a small class, `FolderChoice`, so that the coroutine cannot mix up the values of two answers. The `cleanPath` call moves into its `adopt` function with its comment. `adopt` records the number before it calls `setWatchFolder`, because that call notifies listeners at once, and whatever they do should already find the choice recorded. Cancelled dialogs and empty paths are still filtered out in the callback, so they draw no number and cannot displace anything.

A test can answer two dialogs with two usable temporary folders without running the event loop in between, and then wait until both checks have finished. The watch folder must be the second one, whichever check ends first. A second case should answer with a usable folder and then with a missing one, and expect the first folder to be set and one error to be recorded. Forcing the slow check to finish last is harder without a hook for the check, so the first case alone may not fail on every run of the present code.

@@ -2,7 +2,8 @@
  * Shows the empty-folder notice with a retry button and a change-folder button, and holds the
  * static helpers behind them. Choosing a folder goes through the chooser's callback into a
  * coroutine that checks the folder on a worker thread, and only then sets it as the sync manager's
- * watch folder. Retrying starts a coroutine that runs one full scan and reconcile. The hint's
+ * watch folder. Several chosen folders may be under check at once: when one is taken, those chosen
+ * before it are dropped. Retrying starts a coroutine that runs one full scan and reconcile. The hint's
  * second line follows the watch folder through its change signal. Guarded pointers let both
  * coroutines end quietly if the sync manager is gone by the time they resume.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -39,23 +41,67 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// One answered folder dialog: the folder picked for a sync manager, and the answer's place in the
+// order of all answers. The checks of several folders may end in another order than that. Used on
+// the UI thread only.
+class FolderChoice
+{
+public:
+    FolderChoice(SyncManager &syncManager, const QString &path)
+        : m_syncManager(&syncManager), m_path(path), m_number(nextNumber())
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // The manager is gone, or it has taken a folder that was picked after this one. A later pick
+    // that was refused does not count: it changed nothing.
+    bool isObsolete() const
+    {
+        return !m_syncManager || m_syncManager->property(adoptedNumber).toULongLong() > m_number;
+    }
+
+    // Only for a choice that is not obsolete.
+    void adopt()
+    {
+        // Recorded first, because setWatchFolder notifies its listeners before it returns.
+        m_syncManager->setProperty(adoptedNumber, m_number);
+        // cleanPath drops trailing separators and dot segments, so /home/u/Export/ and
+        // /home/u/./Export are both stored as /home/u/Export.
+        m_syncManager->setWatchFolder(QDir::cleanPath(m_path));
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // The number of the choice taken last, a dynamic property of the manager: each manager has its
+    // own, and it goes with the manager. Reads as 0 until a choice is taken.
+    static constexpr char adoptedNumber[] = "adoptedFolderChoice";
+
+    QPointer<SyncManager> m_syncManager;
+    QString m_path;
+    quint64 m_number;
+};
+
 // The folder is looked at off the UI thread: a vanished network mount may take its time to answer.
-QCoro::Task<void> adoptChosenFolder(QPointer<SyncManager> syncManager, QPointer<QWidget> parent,
-                                    DirectoryChooser *chooser, QString path)
+QCoro::Task<void> adoptChosenFolder(FolderChoice choice, QPointer<QWidget> parent, DirectoryChooser *chooser)
 {
     try {
-        const bool usable = co_await QtConcurrent::run(isUsableFolder, path);
-        // The manager may have been destroyed while the check ran on the worker thread, so this
-        // test must come before any use of it.
-        if (!syncManager)
+        const bool usable = co_await QtConcurrent::run(isUsableFolder, choice.path());
+        // While the check ran on the worker thread, the manager may have been destroyed or may have
+        // taken a later choice. An obsolete choice shows no error either: it would seem to be about
+        // the folder now in use.
+        if (choice.isObsolete())
             co_return;
         if (!usable) {
             chooser->showError(parent.data(), SyncManager::noExportFolderAccessText());
             co_return;
         }
-        // cleanPath drops trailing separators and dot segments, so /home/u/Export/ and
-        // /home/u/./Export are both stored as /home/u/Export.
-        syncManager->setWatchFolder(QDir::cleanPath(path));
+        choice.adopt();
     } catch (...) {
     }
 }
@@ -175,9 +221,10 @@
     chooser.chooseDirectory(parent, folderRequest(syncManager),
                             [manager, owner, &chooser](std::optional<QString> path) {
                                 // Cancels and empty paths are ignored, and so is any answer that
-                                // arrives after the manager is gone.
+                                // arrives after the manager is gone. Any other answer takes its
+                                // place in the order here, before its check starts.
                                 if (path && !path->isEmpty() && manager)
-                                    adoptChosenFolder(manager, owner, &chooser, *path);
+                                    adoptChosenFolder(FolderChoice(*manager, *path), owner, &chooser);
                             });
 }
 
